The price tests cover two simple paths only: a design that is checked and then priced, and a design that is not checked and gets refused once. Users also press the price button again after a refusal, run the check they were asked for and then get a price, or open a new window after pricing in another. Please cover these sequences, since a check state that leaks or sticks would go unnoticed today. The price sheet is also judged by its file count alone, so an empty file would pass; the test should establish that the file holds a PDF.

The price button has one precondition, which is that the drawing check has passed. The present tests look at that precondition from its two ends. `CheckedDesignGetsItsPriceSheet` passes the check and prices once, and `UncheckedDesignCallsNoService` opens a window, presses once and expects one message. Neither test moves from one state to the other, and neither brings a second window into play.

That leaves room for faults in how the state is kept. If a refused press marked the design as asked for, so that the next press went through, the unchecked test would still pass because it presses only once. If the refusal left something behind that blocked later pricing, the checked test would still pass because it is never refused first. If the check state lived somewhere shared by windows, neither test would notice, because each one opens a single window.

The second gap is the sheet itself. The checked test stores `sheets().size()` in `written` and later expects `written + 1`. Suppose the folder holds no sheet before the press and one file of zero bytes named `PLA_1.pdf` after it. The count goes from 0 to 1 and the present check passes. What the test means to establish is that a price sheet was written, and a file name alone does not show that.

I therefore keep the list of names in `written` instead of its size. The count check stays, now as `written.size() + 1`. After it I take the current names, remove the earlier ones and require that one name is left. For the example above, `added` is the list with `PLA_1.pdf`, and reading five bytes from that file gives an empty array, which differs from `%PDF-`, so the test fails as it should. A real document gives those five bytes and passes.

I stop at the header on purpose. The text, the layout and the size of the sheet depend on the sample data and on the code that draws it, and a test of the price button should not fix those details. The header is part of the PDF format, so it is a stable thing to expect from a file that the program names `.pdf`.

The new sequences need the drawing check in three tests, so its steps move into a fixture function, `passCheck`. The order of the steps matters and stays as it is now: the design goes in first, the default answer becomes `cmrCancel`, the page's drawing button is pressed, and the wait for `btnSaveNew` follows. After that the answer goes back to `cmrOK` and the shown texts are cleared. Copying this block into each test would invite the copies to drift apart.

Moving it raises a point about GoogleTest. A fatal assertion returns only from the function it stands in, not from the test that called it. I know that `VaskTest::design` contains such an assertion, and the present test calls it plainly, so the test goes on to press the drawing button even when the design never arrived. Wrapping both `design` and `passCheck` in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real cause instead of after another wait of up to 60 seconds.

The refusal becomes a function as well, `expectRefused`. It keeps the comparison of the whole message list, the check that `m_records` does not grow and the check on the sheets, where it compares names instead of a count. It also compares `PriceRange[0].Uri` before and after the press. I compare with the earlier value and do not expect zero, because the point is that a refused press changes no price, whatever the record starts with.

The function clears the shown texts at its end, not at its start. Clearing at the start would hide a message shown while the window opens, which the present whole-list comparison catches. With the clearing at the end, a first press sees a list of one message, the list is emptied, and a second press again has to produce a list of one message. If the second press priced the design instead, the list would be empty and the comparison would fail.

The repeated press fits into the existing unchecked test, since it is the same claim made twice on one window. The way from refusal to price gets its own test: refuse, pass the check, press again, then expect no message, more recorded calls, one more sheet and a price above zero. It leaves the order code, the log text and the sheet content to the existing checked test, because repeating them would add no information about the sequence.

The third sequence prices in one window and then opens another, where the press must be refused. Here `open()` needs attention. It assigns a new object to `window`, and `std::make_unique` finishes building the new window before the old one is destroyed, so two windows would exist for a moment. The program keeps a global pointer to the window made last, and I do not want the test to rest on how that pointer is handled during the overlap. Resetting `window` first avoids the question, and it changes nothing for a test that opens one window, because resetting an empty pointer has no effect.

I considered a test that changes a dimension after the check and expects a refusal. It would be valuable, but whether a changed field withdraws the check depends on the page and on how the window handles its requests, and that still has to be checked. The same holds for pricing a checked design twice, where the second sheet may well reuse the first one's name. I leave both out, because I would be guessing at the expected result.

The cost is run time, since two more tests load the real page and one of them loads it twice. I accept that, because the behaviour in question lies between the page and the window, and a faked page would not exercise it. The comment at the top of the file also has to mention the repeated press and the second window, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The price check of the part-design window against a fresh sample remote database, with the
 // real web engine and the sample design page: the price sheet PDF is written, and an unchecked
-// design calls no web service.
+// design calls no web service, also when the button is pressed again or when an earlier window
+// had its design checked and priced.
 #include "VaskTestSupport.h"
 
 #include "QuarnMessageDlg.h"
@@ -11,6 +12,7 @@
 #include "WorkWindowSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -68,6 +70,8 @@
     // ASSERT can't return from a function with a result.
     TfrmVask *open()
     {
+        // A window opened earlier in the test goes first, so that two never exist at once.
+        window.reset();
         window = std::make_unique<TfrmVask>(nullptr, QString());
         window->show();
         window->doShow();
@@ -82,6 +86,38 @@
         return QDir(QuarnPaths::userSubfolder(QStringLiteral("pdfs"))).entryList({QStringLiteral("PLA_*.pdf")}, QDir::Files);
     }
 
+    // Enters the sample design and passes its drawing check; the messages of the check are
+    // forgotten. Call it inside ASSERT_NO_FATAL_FAILURE, because its ASSERTs end only this function.
+    static void passCheck(TfrmVask *w)
+    {
+        ASSERT_NO_FATAL_FAILURE(VaskTest::design(w));
+        // Dialogs raised by the drawing check are answered with Cancel. An enabled btnSaveNew is
+        // the sign that the check has passed, and without it pricing can't be tested.
+        TQuarnMessageDlg::setDefaultAnswer(cmrCancel);
+        VaskTest::pressPageDrawing(w);
+        ASSERT_TRUE(VaskTest::waitFor([w] { return w->btnSaveNew->isEnabled(); }, 60000))
+            << TQuarnMessageDlg::shownTexts().join(u'|').toStdString();
+        TQuarnMessageDlg::setDefaultAnswer(cmrOK);
+        TQuarnMessageDlg::clearShownTexts();
+    }
+
+    // Presses the price button of an unchecked design. The shown texts are cleared only at the
+    // end, so a message left from opening the window fails the comparison too.
+    void expectRefused(TfrmVask *w)
+    {
+        const int before = int(m_records.size());
+        const QStringList written = sheets();
+        const auto price = w->VaskParts().PriceRange[0].Uri;
+        w->btnCalcPriceClick();
+        // Comparing the whole list proves that this request to run the check first is the one
+        // message shown.
+        EXPECT_EQ(TQuarnMessageDlg::shownTexts(), QStringList{QStringLiteral("先に「チェック実行」ボタンをクリックしてください")});
+        EXPECT_EQ(int(m_records.size()), before);
+        EXPECT_EQ(sheets(), written);
+        EXPECT_EQ(w->VaskParts().PriceRange[0].Uri, price);
+        TQuarnMessageDlg::clearShownTexts();
+    }
+
     // The order matters: members are destroyed from the last to the first, and status is built on
     // *host.
     std::unique_ptr<FakeHost> host;
@@ -92,44 +128,62 @@
 TEST_F(VaskPriceTest, CheckedDesignGetsItsPriceSheet)
 {
     TfrmVask *w = open();
-    VaskTest::design(w);
-    // The page's design is within specification once its drawing check has passed.
-    TQuarnMessageDlg::setDefaultAnswer(cmrCancel);
-    // Dialogs raised by the drawing check are answered with Cancel. An enabled btnSaveNew is the
-    // sign that the check has passed, and without it pricing can't be tested, hence the ASSERT.
-    VaskTest::pressPageDrawing(w);
-    ASSERT_TRUE(VaskTest::waitFor([w] { return w->btnSaveNew->isEnabled(); }, 60000))
-        << TQuarnMessageDlg::shownTexts().join(u'|').toStdString();
-    TQuarnMessageDlg::setDefaultAnswer(cmrOK);
-    TQuarnMessageDlg::clearShownTexts();
+    ASSERT_NO_FATAL_FAILURE(passCheck(w));
     // Opening and checking the design may already have made calls and earlier sheets may exist, so
     // only the growth from here on is compared.
     const int before = int(m_records.size());
-    const qsizetype written = sheets().size();
+    const QStringList written = sheets();
     const QString code = w->VaskParts().SinaCD.toString();
     w->btnCalcPriceClick();
     EXPECT_EQ(w->VaskParts().SinaCD.toString(), code); // the window keeps its own order code
     EXPECT_TRUE(TQuarnMessageDlg::shownTexts().isEmpty()) << TQuarnMessageDlg::shownTexts().join(u'|').toStdString();
     EXPECT_GT(int(m_records.size()), before);
-    EXPECT_EQ(sheets().size(), written + 1);
+    EXPECT_EQ(sheets().size(), written.size() + 1);
     const TVaskParts &p = w->VaskParts();
     EXPECT_GT(p.PriceRange[0].Uri, 0);
     EXPECT_FALSE(p.ERNO.isEmpty());
     EXPECT_TRUE(w->memLog->toPlainText().contains(QStringLiteral("KakakuSho:処理終了！！")));
     EXPECT_TRUE(w->btnSaveNew->isEnabled());
+    // The new sheet is a PDF by its content, not only by its name.
+    QStringList added = sheets();
+    for (const QString &name : written)
+        added.removeAll(name);
+    ASSERT_EQ(added.size(), 1);
+    QFile sheet(QuarnPaths::userSubfolder(QStringLiteral("pdfs")) + added.first());
+    ASSERT_TRUE(sheet.open(QIODevice::ReadOnly));
+    EXPECT_EQ(sheet.read(5), QByteArray("%PDF-"));
 }
 
 TEST_F(VaskPriceTest, UncheckedDesignCallsNoService)
 {
     TfrmVask *w = open();
+    expectRefused(w);
+    // A refusal doesn't count as a check, so the next press is refused as well.
+    expectRefused(w);
+}
+
+TEST_F(VaskPriceTest, RefusedDesignIsPricedOnceChecked)
+{
+    TfrmVask *w = open();
+    expectRefused(w);
+    ASSERT_NO_FATAL_FAILURE(passCheck(w));
     const int before = int(m_records.size());
     const qsizetype written = sheets().size();
     w->btnCalcPriceClick();
-    // Comparing the whole list proves that this request to run the check first is the one message
-    // shown.
-    EXPECT_EQ(TQuarnMessageDlg::shownTexts(), QStringList{QStringLiteral("先に「チェック実行」ボタンをクリックしてください")});
-    EXPECT_EQ(int(m_records.size()), before);
-    EXPECT_EQ(sheets().size(), written);
+    EXPECT_TRUE(TQuarnMessageDlg::shownTexts().isEmpty()) << TQuarnMessageDlg::shownTexts().join(u'|').toStdString();
+    EXPECT_GT(int(m_records.size()), before);
+    EXPECT_EQ(sheets().size(), written + 1);
+    EXPECT_GT(w->VaskParts().PriceRange[0].Uri, 0);
+}
+
+TEST_F(VaskPriceTest, CheckDoesNotCarryOverToTheNextWindow)
+{
+    TfrmVask *first = open();
+    ASSERT_NO_FATAL_FAILURE(passCheck(first));
+    first->btnCalcPriceClick();
+    EXPECT_GT(first->VaskParts().PriceRange[0].Uri, 0);
+    // open() closes the first window; the second one starts with a design of its own.
+    expectRefused(open());
 }
 
 } // namespace
